RemoteBrowser is an IDispatch, but a caller that holds it only as one can do nothing with it: looking up any member name fails, and so does invoking any identifier. Late-bound callers should be able to look up GoHome, Navigate, Quit, LocationURL and Visible by name, in any letter case, and then call, read or set them with the usual dispatch flags and variant arguments. The identifiers should be the platform's own. Unknown names and identifiers must keep failing with the codes they give today, and wrong argument counts or types should be reported with the standard dispatch codes.

RemoteBrowser is shaped as IWebBrowser2, which derives from IDispatch, so code can easily end up holding the object as a plain IDispatch pointer. Today that pointer is useless. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. The comment above GetTypeInfoCount admits this by telling callers to use the interface's own methods. The operations themselves exist as typed methods, so what is missing is only the translation from a dispatch call to one of them.

I want that translation to be driven by one small table in the anonymous namespace. Each row holds a name, an identifier, the dispatch flag it answers and the range of argument counts it takes. GetIDsOfNames searches the table by name, and Invoke searches it by identifier and flag. Two separate lists, one for lookup and one for calls, could drift apart until a name resolves to an identifier that Invoke refuses. Visible gets two rows with the same identifier, because reading it takes no argument and setting it takes exactly one.

The identifiers are the ones the platform gives these members: 102 for GoHome, 104 for Navigate, 211 for LocationURL, 300 for Quit and 402 for Visible. Private numbers would work for callers that always ask for the name first. However, late-bound code often has these numbers compiled in, and the platform headers here already keep other dispatch identifiers at their platform values.

The alternative that the interface suggests is to offer type information and let it resolve names. ITypeInfo is opaque in this program and has no methods of its own, so there would be nothing to hand out. GetTypeInfoCount therefore keeps answering 0 and GetTypeInfo keeps answering E_NOTIMPL. The comment above them does have to change, because it says that name lookup and Invoke fail to match.

Two members stay out of the table. The document is not offered across processes, so resolving its name would only lead to a refusal. The window handle is pointer-sized, and the variant types this program keeps have only a 32-bit integer, so returning it could cut the value short. Both names keep giving DISP_E_UNKNOWNNAME, and the typed get_HWND remains the way to get the handle.

Name lookup has its own conventions. Letter case is ignored through qstricmp, since automation languages commonly do not preserve it. The first entry of rgszNames is the member and later entries name its parameters, which I do not offer. A request with cNames above 1 therefore still gets the member's identifier in the first slot, with DISPID_UNKNOWN in the others, and returns DISP_E_UNKNOWNNAME. A null array or a cNames of 0 also keeps returning DISP_E_UNKNOWNNAME, so a caller that probes the method that way sees no difference.

As an example, take a lookup of the single name "visible". Under the present lines the result is DISP_E_UNKNOWNNAME and the identifier slot is not written. Under the new lines the slot receives 402 and the result is S_OK. A lookup of "Refresh" still returns DISP_E_UNKNOWNNAME, but its slot now holds DISPID_UNKNOWN, which is -1. That write on failure is a visible difference, though it is what IDispatch callers normally expect.

Arguments need the most care. DISPPARAMS stores them in reverse order, so the first argument sits at index cArgs - 1. Navigate takes one to five arguments and needs just the URL, so I read that slot for Navigate and for setting Visible alike. The four optional arguments are accepted and dropped, because the typed Navigate leaves them unnamed and unused as well. Script engines often pass arguments by reference, so I copy the value with VariantCopyInd first and then convert it to VT_BSTR or VT_BOOL. The conversion works on my own copy, and the caller's variant is left alone.

Consider Invoke with identifier 104, DISPATCH_METHOD and two arguments, where rgvarg[1] is the string "about:blank" and rgvarg[0] holds flags. Today this returns DISP_E_MEMBERNOTFOUND. With the table, count is 2, the string at index 1 is passed to Navigate, and that method's result comes back. If rgvarg[1] is VT_NULL instead, the conversion fails with DISP_E_TYPEMISMATCH, *puArgErr becomes 1 and nothing is sent to the browser.

Failures must also stay distinguishable. An identifier that is not in the table, or one used with a flag that its rows do not answer, keeps DISP_E_MEMBERNOTFOUND. A wrong number of arguments gives DISP_E_BADPARAMCOUNT. Setting a property normally arrives with its value named DISPID_PROPERTYPUT, so a named argument is fine there. For Navigate a named argument gives DISP_E_PARAMNOTFOUND, because treating it as positional could confuse another parameter with the URL. Flags are tested as bits, since some languages send DISPATCH_METHOD and DISPATCH_PROPERTYGET together when they cannot tell a call from a read.

The result slot belongs to the caller and may hold garbage, so once a member is matched I initialise it with VariantInit rather than clearing it. LocationURL and Visible are read into a ComVariant of my own and swapped into the slot only on success. If the caller passes no slot, the destructor of that ComVariant frees the string. After a failed read the slot is simply empty. A null BSTR inside a VT_BSTR variant stands for the empty string, so an empty location needs no special handling.

The typed methods keep their signatures and behaviour, so the launcher and the end-to-end test, which call them directly, are unaffected. A test should look up the five names in mixed case and check the identifiers. It should then set Visible through Invoke and read it back both ways, since a typed get_Visible and a late-bound read have to agree. It should also pin down the refusals: an unknown name, identifier 250, Navigate with no arguments, and a null variant as the URL with its reported index. The first three of these need no answer from the browser, and neither does the last.

@@ -4,7 +4,8 @@
  * connection until the browser listens there. After that the methods that need the browser pass
  * one text request through a single exchange routine, which waits for the matching answer line and
  * turns it into an HRESULT and an optional value. Answers carry no request number, so requests and
- * answers are paired by order alone.
+ * answers are paired by order alone. Late-bound callers reach a few of the methods by name, through
+ * GetIDsOfNames and Invoke.
  */
 #include "browser/AutomationClient.h"
 
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace browser::automation {
 namespace {
@@ -25,6 +28,31 @@
 // The pause between two connection attempts; four times this, 200 ms, bounds the wait inside one
 // attempt.
 constexpr int kConnectRetryMs = 50;
+
+// The platform's identifiers for the members that late-bound callers can reach.
+constexpr DISPID kDispidGoHome = 102;
+constexpr DISPID kDispidNavigate = 104;
+constexpr DISPID kDispidLocationUrl = 211;
+constexpr DISPID kDispidQuit = 300;
+constexpr DISPID kDispidVisible = 402;
+
+struct DispatchMember {
+    const char* name;
+    DISPID id;
+    WORD flags;
+    UINT minArgs;
+    UINT maxArgs;
+};
+
+// Reading and setting a property are separate rows, since they differ in their arguments.
+constexpr DispatchMember kDispatchMembers[] = {
+    {"GoHome", kDispidGoHome, DISPATCH_METHOD, 0, 0},
+    {"Navigate", kDispidNavigate, DISPATCH_METHOD, 1, 5},
+    {"LocationURL", kDispidLocationUrl, DISPATCH_PROPERTYGET, 0, 0},
+    {"Quit", kDispidQuit, DISPATCH_METHOD, 0, 0},
+    {"Visible", kDispidVisible, DISPATCH_PROPERTYGET, 0, 0},
+    {"Visible", kDispidVisible, DISPATCH_PROPERTYPUT, 1, 1},
+};
 
 // The browser beside the running program when there is one (installed programs share one
 // folder, and the build folder may be long gone), else the one built with this library.
@@ -135,8 +163,8 @@
     return ParseAnswer(line.trimmed(), value);
 }
 
-// Zero says that no type information is offered; name lookup and Invoke fail to match, so callers
-// must use the interface's own methods.
+// Zero says that no type information is offered; late-bound callers find the members of
+// kDispatchMembers through GetIDsOfNames.
 HRESULT RemoteBrowser::GetTypeInfoCount(UINT* pctinfo) {
     if (!pctinfo) return E_POINTER;
     *pctinfo = 0;
@@ -146,12 +174,62 @@
     if (ppTInfo) *ppTInfo = nullptr;
     return E_NOTIMPL;
 }
-HRESULT RemoteBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return DISP_E_UNKNOWNNAME;
-}
-HRESULT RemoteBrowser::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                              UINT*) {
-    return DISP_E_MEMBERNOTFOUND;
+// Letter case does not matter. Names after the first are parameter names, which are not offered, so
+// asking for one fails the lookup.
+HRESULT RemoteBrowser::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                     DISPID* rgDispId) {
+    if (!rgszNames || cNames == 0 || !rgDispId) return DISP_E_UNKNOWNNAME;
+    std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
+    for (const DispatchMember& member : kDispatchMembers) {
+        if (qstricmp(member.name, rgszNames[0]) == 0) rgDispId[0] = member.id;
+    }
+    return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+// Hands a late-bound call to the method that does the work. Navigate's optional arguments are
+// accepted and, as in Navigate itself, not used.
+HRESULT RemoteBrowser::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
+                              DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
+                              UINT* puArgErr) {
+    const DispatchMember* member = nullptr;
+    for (const DispatchMember& each : kDispatchMembers) {
+        if (each.id == dispIdMember && (each.flags & wFlags) != 0) member = &each;
+    }
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    // The caller's slot may be uninitialised, so it is overwritten rather than cleared.
+    if (pVarResult) VariantInit(pVarResult);
+    const UINT count = pDispParams ? pDispParams->cArgs : 0;
+    if (count < member->minArgs || count > member->maxArgs) return DISP_E_BADPARAMCOUNT;
+    // Only the value of a property put comes with a name.
+    if (count > 0 && pDispParams->cNamedArgs > 0 && member->flags != DISPATCH_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+    HRESULT hr = S_OK;
+    platform::ComVariant argument;
+    if (count > 0) {
+        // Arguments come in reverse order: the first, the only one needed, is at the end.
+        hr = VariantCopyInd(&argument, &pDispParams->rgvarg[count - 1]);
+        if (SUCCEEDED(hr))
+            hr = argument.ChangeType(member->id == kDispidNavigate ? VT_BSTR : VT_BOOL);
+        if (FAILED(hr)) {
+            if (puArgErr) *puArgErr = count - 1;
+            return hr;
+        }
+    }
+    if (member->id == kDispidGoHome) return GoHome();
+    if (member->id == kDispidQuit) return Quit();
+    if (member->id == kDispidNavigate)
+        return Navigate(argument.bstrVal, nullptr, nullptr, nullptr, nullptr);
+    if (member->flags == DISPATCH_PROPERTYPUT) return put_Visible(argument.boolVal);
+    platform::ComVariant result;
+    if (member->id == kDispidVisible) {
+        result.vt = VT_BOOL;
+        hr = get_Visible(&result.boolVal);
+    } else {
+        result.vt = VT_BSTR;
+        result.bstrVal = nullptr;
+        hr = get_LocationURL(&result.bstrVal);
+    }
+    if (SUCCEEDED(hr) && pVarResult) std::swap(*pVarResult, static_cast<VARIANT&>(result));
+    return hr;
 }
 
 // The handle is a number from the browser's process, meant to be passed back to IsWindow here
